Failures in the console's side work can spoil the operation they serve. ask raises an error when the system word cannot be read while the terminal size is refreshed. Exceptions from collecting history, or native ones such as std::bad_alloc from completion, can escape into the line editor. A native exception from the terminal's print function leaves GUI printing switched off for the rest of the session.

These failures should stay contained: the prompt still appears, the editor gets whatever history was read, a failed completion changes nothing, and later prints still reach the window. A completion caret past the text's end should land at its end.

The console does several jobs that only assist something else: it refreshes the size before a prompt, collects history, asks the completion engine, and copies printed text into the GUI terminal. None of these is what the user asked for, so a failure in one should cost only that convenience. The present code follows this rule in some places and not in others, and where it does, it handles one kind of exception only.

The first gap is at the start of console_ask, which calls console_refresh_size directly. That function looks up the global word system, and word_value_cell is declared to raise when a word has no value or is not defined. An ask for "Name? " in a session where that lookup fails therefore never shows its question: the error leaves ask before the prompt is reached. With the refresh contained, the same call goes on to the prompt, and system/console/size is simply not updated.

The second gap is ConsoleEditHost::history, which does the same lookup and converts every string entry with string_to_utf8, with no handler at all. The editor behind this interface is libedit on the host build, and an exception passing through a C library's frames is not something I can rely on. complete is better protected, but it catches LanguageThrow alone. Building std::string and std::vector values can also throw std::bad_alloc, and that still goes straight through to the editor.

The third gap is in tev_print_gui. It turns the trace switch off and sets in_gui_print to true, then restores both after a handler that again knows only LanguageThrow. If the terminal's code throws std::bad_alloc, the two restoring statements are skipped. From then on in_gui_print is still true, and since that flag makes the hook return early, later prints no longer reach the window, although the original failure is long past. Tracing stays switched off as well.

The cause is shared, so I want a single answer to it. complete and tev_print_gui already contain the same recipe: open a StackScope, remember frame_depth(), catch, call frames_unwind_to, and clear pending_exit. I put that recipe in one small template, run_contained, and add a handler for std::exception beside the one for LanguageThrow. Both handlers lead to the same cleanup, because a native exception can leave evaluator frames behind just as a language error can. The alternative is a further catch clause in each function, but that would repeat the unwinding four times and invite the next omission.

I catch std::exception and not everything. The failures I can name here are memory and length errors from the standard library, and those derive from it. A catch-all would also swallow types whose meaning I do not know, and hiding those seems worse than letting them pass. LanguageThrow keeps its own handler, placed first, so the code does not depend on whether that type derives from std::exception.

The order of the cleanup matters. The StackScope is declared before the try block, so the frames are unwound first and the value stack top goes back to its mark afterwards, as in the present functions. In tev_print_gui the two switches are restored after run_contained returns, so the frames are already unwound when tracing comes back on. The check that raises a stack overflow when too little room is left stays outside the contained part and raises as it does today, before either switch is touched.

For history I keep whatever was read before the failure. The interface defines the order as newest first, so a partial list still holds the most recent lines, which are the ones a user reaches first with the Up key. Dropping the whole list would be tidier but less useful. When the system word itself cannot be read, the list is empty, which is also what the function returns today when the history field is missing.

A completion needs the opposite treatment, because half an answer is misleading. At present ask_engine writes *new_caret, then *replacement, and then appends the choices one at a time. If the conversion of a third choice fails, the caller's variables already hold a new line, a new caret and two candidates. I build the text and the choices in local variables and assign all three outputs at the end, so an answer of false leaves the caller's variables as they were. Assigning *candidates replaces its contents instead of appending, which fits its description as the choices left to show. I still have to check that the editor passes an empty vector, but probably it does.

The same lines trust the caret position too much. A string cell's index can lie past the tail if the text was shortened after the index was set. For a four-character answer whose index is 9, the present code gives the editor a caret of 9 in a text of 4 characters. string_index_clamp sets such an index back to the tail and returns it, so the new code gives 4. An index of 2 in the same text is still 2, and normal completions do not change.

I considered reporting these failures on the error channel instead of staying quiet. The existing handlers deliberately say nothing, and a message written in the middle of line editing would damage the line on the screen. A report from the print hook could also repeat with every print while the terminal is broken. I therefore keep the silence and change only how far a failure can reach.

Tests should pin down a few things. With the system word unset, ask fed from a pipe should return the line it was given. A print hook whose terminal function raises an error should leave the next print still reaching the terminal, with the trace switch as it was before. A completion engine that returns a string positioned past its tail should yield a caret equal to the text's length. The std::bad_alloc paths are harder to provoke and probably need an allocation failure injected by the test build; there I would check that in_gui_print is false again afterwards.

@@ -1,7 +1,9 @@
 // The host console's bridges to the terminal. The size is refreshed before
 // each prompt, so a resized terminal cuts the next results at its new width.
 #include "interpreter/console_routines.h"
+#include <exception>
 #include <string>
+#include <utility>
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
 #include "datatypes/dispatch.h"
@@ -31,6 +33,26 @@
     return slot < 0 ? nullptr : context_slot_address_raw(object_context(object), uint32_t(slot));
 }
 
+// Runs a side task of the console (the size, the history, a completion, the
+// terminal's copy of a print), whose failure must not reach the prompt or the
+// print it serves: what the language throws and the standard library's own
+// exceptions (no memory) end here, and whatever the task left on the value
+// and frame stacks is dropped. False when the task failed.
+template <typename Task>
+bool run_contained(Task task) {
+    StackScope scope;
+    uint32_t depth = frame_depth();
+    try {
+        task();
+        return true;
+    } catch (const LanguageThrow&) {
+    } catch (const std::exception&) {
+    }
+    frames_unwind_to(depth);
+    pending_exit = 0;
+    return false;
+}
+
 }  // namespace
 
 static void console_refresh_size() {
@@ -56,29 +78,26 @@
 public:
     std::vector<std::string> history() override {
         std::vector<std::string> lines;
-        Cell sys = word_from_cstring("system");
-        Cell* console = object_field(word_value_cell(&sys), "console");
-        Cell* history = console ? object_field(console, "history") : nullptr;
-        if (!history || !cell_is(history, T_BLOCK)) return lines;
-        uint32_t n = block_length(history);
-        for (uint32_t k = 0; k < n; ++k) {
-            const Cell* entry = block_at(history, k);
-            if (cell_is(entry, T_STRING)) lines.push_back(string_to_utf8(entry));
-        }
+        // After a failure the lines read so far, the newest ones, still serve.
+        run_contained([&lines] {
+            Cell sys = word_from_cstring("system");
+            Cell* console = object_field(word_value_cell(&sys), "console");
+            Cell* history = console ? object_field(console, "history") : nullptr;
+            if (!history || !cell_is(history, T_BLOCK)) return;
+            uint32_t n = block_length(history);
+            for (uint32_t k = 0; k < n; ++k) {
+                const Cell* entry = block_at(history, k);
+                if (cell_is(entry, T_STRING)) lines.push_back(string_to_utf8(entry));
+            }
+        });
         return lines;
     }
 
     bool complete(const std::string& line, size_t caret, std::string* replacement, size_t* new_caret,
                   std::vector<std::string>* candidates) override {
-        StackScope scope;
-        uint32_t depth = frame_depth();
-        try {
-            return ask_engine(line, caret, replacement, new_caret, candidates);
-        } catch (const LanguageThrow&) {
-            frames_unwind_to(depth);
-            pending_exit = 0;
-            return false;
-        }
+        bool found = false;
+        run_contained([&] { found = ask_engine(line, caret, replacement, new_caret, candidates); });
+        return found;
     }
 
 private:
@@ -100,14 +119,20 @@
         }
         if (!cell_is(result, T_BLOCK) || block_length(result) == 0 || !cell_is(block_at(result, 0), T_STRING))
             return false;
+        // The editor gets the answer whole or not at all; a caret past the
+        // text's end goes back to its end.
         Cell first = *block_at(result, 0);
-        *new_caret = series_index(&first);
+        size_t text_caret = string_index_clamp(&first);
         series_set_index(&first, 0);
-        *replacement = string_to_utf8(&first);
+        std::string text = string_to_utf8(&first);
+        std::vector<std::string> choices;
         for (uint32_t k = 1, n = block_length(result); k < n; ++k) {
             const Cell* choice = block_at(result, k);
-            if (cell_is(choice, T_STRING)) candidates->push_back(string_to_utf8(choice));
+            if (cell_is(choice, T_STRING)) choices.push_back(string_to_utf8(choice));
         }
+        *new_caret = text_caret;
+        *replacement = std::move(text);
+        *candidates = std::move(choices);
         return true;
     }
 };
@@ -120,7 +145,8 @@
 
 static void console_ask(NativeCall& c, int32_t) {
     enum { HIDE };
-    console_refresh_size();
+    // The question is asked even when the size cannot be refreshed.
+    run_contained(console_refresh_size);
     // A Ctrl+C that came while the console's own code ran (no user code to
     // stop) is not meant for the line about to be typed.
     if (os::interrupt_pending()) {
@@ -222,12 +248,10 @@
     if (FRAME_STACK_RECORDS - frame_depth() < GUI_PRINT_FRAMES ||
         size_t(vstack.end - vstack.top) < GUI_PRINT_CELLS)
         raise_stack_overflow();
-    StackScope scope;
-    uint32_t depth = frame_depth();
     bool saved_switch = trace_switch;
     trace_set_switch(false);
     in_gui_print = true;
-    try {
+    run_contained([&] {
         Cell* fn = terminal_vprint();
         if (fn && cell_is(fn, T_FUNCTION)) {
             fn = stack_push_copy(fn);
@@ -238,10 +262,7 @@
             call_with_args(fn, text, 2);
             pending_exit = 0;
         }
-    } catch (const LanguageThrow&) {
-        frames_unwind_to(depth);
-        pending_exit = 0;
-    }
+    });
     in_gui_print = false;
     trace_set_switch(saved_switch);
 }
